An index in which a single piece has a hot value plans its lookups as if any piece might have one, so every query looks up many keys that can find nothing new. The room asked for its keys likewise assumes that each account has all its subset keys and every broken set as well, which no account does. Make both costs follow the pieces that really have hot values. Queries must still find every account within their edits. The reported number of lookups may fall, and queries may return fewer repeated or false candidates. Without hot values, the planned lookups stay as they are.

The planning of lookups has one switch for hot values. `first_unchanged` is true only when every entry of `hot_` is empty. When it is true, the pieces left out between two chosen ones count as changed, and each takes an edit from the budget `k`. When one piece has one hot value, the switch is false, `changed` is 0 everywhere, and only the movement of the pieces limits the plan.

That is safe but wasteful. Take 4 pieces, keys of 2, an index for 1 edit, and a query as long as the accounts. With 1 edit and no length difference, every chosen piece has to stay at shift 0, so each subset gives at most one lookup. Without hot values the plan keeps (0,1), (0,2) and (1,2), because the other three subsets leave out two pieces and would need two edits. Once piece 0 has a hot value, the present lines keep all 6 subsets.

To do better I need to know which subsets an account really requires. The premise, which the index's documentation states, is that a key made of hot values only is neither indexed nor looked up. An account is marked at a piece where it holds no hot value, so a subset key finds it only if the subset contains a marked piece. Accounts whose marked pieces are all broken are found by the broken-set keys, which I leave alone.

Now fix one alignment of an account with the query and look at the unchanged pieces. If the first r of them include a marked one, that subset finds the account and no other is needed. If they do not, the first r - 1 of them together with the first unchanged marked piece after them form a subset that finds it. In both cases the first r - 1 chosen pieces are simply the first r - 1 unchanged ones.

This tells me what a left-out piece means. A piece left out before any of the first r - 1 chosen ones must be changed, whether or not it has hot values. A piece left out just before the last chosen one is either changed or unchanged with a hot value in it. If that piece has no hot values at all, every account is marked there, so it must be changed too. Only a left-out piece that has hot values and lies directly before the last chosen piece can go uncounted.

In the example, with the hot value at piece 0, the new rule counts two changed pieces for (0,3), (1,3) and (2,3), and all three drop out. The plan is back to 3 lookups instead of 6. If the hot value is at piece 2 instead, (0,3) counts only piece 1, and (1,3) counts only piece 0. Both stay, (2,3) goes, and 5 lookups remain. That is the right direction: the index pays for the hot value where it sits.

When no piece has hot values, the new rule counts every left-out piece, which is exactly what `first_unchanged` does today, so those plans keep the same lookups in the same order. With keys of one piece, the only chosen piece is also the last one, so only pieces without hot values are counted before it. The argument above still covers that case.

I could put the new count into the recursive lambda, but the structure around it repeats work. The edits spent on placing the pieces do not depend on `k` or on the length difference, yet the recursion runs again for each pair of them through a `std::function`. I would rather place each subset once, with the budget `edits_`, and then hand every placement to each `k` and difference that can afford it.

Placing piece by piece in a list does this without recursion. Each partial placement is extended by every shift from `-edits_` to `edits_`, under the same conditions on the cost and the gap. Extending the list in order keeps the shifts in the order the recursion gives. A shift beyond `k` costs more than `k`, so a placement whose total cost is at most `k` never contains one, and the separate bound on the shift for each `k` is not needed. The least `k` is 1, so a placement that costs nothing is filed from 1 upwards.

The check at the end of the text stays per difference. Moving back after the last chosen piece needs that many code points left to delete, and `after` is the same for all placements of a subset. I keep this test as it is, because it is probably what lets the query side assume that each piece it is asked for lies within the query.

The second cost is `most_keys`. It adds all subsets to all broken sets for every account, but no account has both in full. An account with c marked pieces has only the subsets that touch a marked piece, and it has broken sets only if c is at most `edits`, namely the ones that contain its marked pieces. A piece without hot values is always marked, so c is at least the number of such pieces.

Taking the largest count over the possible values of c gives a bound that no account exceeds. For 4 pieces, keys of 2 and 1 edit it falls from 6 + 4 = 10 to 6 per account, with or without hot values. For 8 pieces, keys of 1 and 2 edits without hot values it falls from 8 + 28 = 36 to 8. When all 8 pieces have hot values it is 28, because an account with no marked piece has all 28 broken sets and no subset key. The key index sizes its directory from this number, so a loose bound costs memory and spreads out the slots a query reads. The keys stored stay the same.

An alternative is to count the keys exactly over the group before building, but that means hashing every account one more time. Scaling up from the sample would be cheap, but it would no longer be a bound, and `most_keys` is documented as one. The counting formula needs only the shape, the number of edits and the number of pieces with hot values. It does call `choose` with r above n, where the unsigned arithmetic reaches 0 only after wrapping, so I return 0 for that case outright.

A test should build groups in which one piece, several pieces or no piece is largely shared, and compare the candidates with a plain distance check for 1 and 2 edits and each length difference, so that no account within reach is missed. It should include keys of one piece and edits that fall in pieces before the last chosen one. A second check can build the 4-piece example with a shared value at one piece and confirm that `lookups` comes out below what the six subsets give.

@@ -43,6 +43,7 @@
 }
 
 std::size_t choose(std::size_t n, std::size_t r) {
+    if (r > n) return 0;
     std::size_t result = 1;
     for (std::size_t i = 1; i <= r; ++i) result = result * (n - r + i) / i;
     return result;
@@ -101,6 +102,21 @@
     return shared[nearly_all];
 }
 
+// The most keys that one account can have where `hot_pieces` of the pieces have hot values. An
+// account is marked at every other piece at least. It has the subsets that hold a marked piece
+// and, with at most `edits` marked pieces, the sets of `edits` pieces that hold them all: never
+// every subset and every set at once.
+std::size_t most_account_keys(piece_shape shape, unsigned edits, std::size_t hot_pieces) {
+    std::size_t most = 0;
+    for (std::size_t marked = shape.pieces - hot_pieces; marked <= shape.pieces; ++marked) {
+        const std::size_t unmarked = shape.pieces - marked;
+        std::size_t keys = choose(shape.pieces, shape.kept) - choose(unmarked, shape.kept);
+        if (marked <= edits) keys += choose(unmarked, edits - marked);
+        most = std::max(most, keys);
+    }
+    return most;
+}
+
 }  // namespace
 
 bool piece_index::fits(piece_shape shape, unsigned edits, std::size_t length) {
@@ -158,7 +174,9 @@
     add_subsets(0, 0);
     plan_lookups();
 
-    const std::size_t most_keys = group.size() * (subsets_.size() + choose(shape.pieces, edits));
+    const auto hot_pieces = static_cast<std::size_t>(std::count_if(
+        hot_.begin(), hot_.end(), [](const auto& values) { return !values.empty(); }));
+    const std::size_t most_keys = group.size() * most_account_keys(shape, edits, hot_pieces);
     keys_ = key_index(group, most_keys, threads, [&](std::uint32_t p, auto&& emit) {
         std::array<std::uint64_t, most_pieces> piece_hashes;
         std::array<std::uint8_t, most_pieces> hot;
@@ -285,45 +303,64 @@
 // points there to delete (two pieces side by side can move apart, by insertions between them,
 // never closer). The query's end must be reached too.
 //
-// Where no piece has hot values, every unchanged piece finds the account, and the query need
-// only look for the first r unchanged ones: the pieces before the last of them that are left
-// out are then changed, each by an edit of its own, which leaves fewer edits for moving.
+// A key finds an account only if the account is marked at one of its pieces. So where the first
+// r unchanged pieces hold a marked one, the query need only look for those; where they hold
+// none, it need only look for the first r - 1 of them and the first unchanged marked piece
+// after them (an account with no unchanged marked piece is found by its broken pieces). Either
+// way, every piece left out before the first r - 1 chosen ones is changed, and so is every
+// piece left out before the last one that has no hot values, since all accounts are marked
+// there. Each is changed by an edit of its own, which leaves fewer edits for moving.
 void piece_index::plan_lookups() {
-    const bool first_unchanged =
-        std::all_of(hot_.begin(), hot_.end(), [](const auto& values) { return values.empty(); });
-    for (long k = 1; k <= static_cast<long>(edits_); ++k) {
-        for (long difference = -1; difference <= 1; ++difference) {
-            std::vector<lookup>& out =
-                lookups_[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(difference + 1)];
-            for (std::uint32_t s = 0; s < subsets_.size(); ++s) {
-                lookup next{s, {}};
-                // i: the chosen piece to place; shift: the last one's; spent: edits so far;
-                // gap_end: where the text before piece i begins; previous: the piece before it.
-                const std::function<void(std::size_t, long, long, long, long)> shifts =
-                    [&](std::size_t i, long shift, long spent, long gap_end, long previous) {
-                        if (i == shape_.kept) {
-                            const long last = difference - shift;
-                            const long after = static_cast<long>(length_) - gap_end;
-                            if (spent + std::labs(last) <= k && (last >= 0 || -last <= after)) {
-                                out.push_back(next);
-                            }
-                            return;
-                        }
-                        const std::uint32_t piece_number = subsets_[s][i];
-                        const piece& p = pieces_[piece_number];
-                        const long gap = static_cast<long>(p.start) - gap_end;
-                        const long changed =
-                            first_unchanged ? static_cast<long>(piece_number) - previous - 1 : 0;
-                        for (long next_shift = -k; next_shift <= k; ++next_shift) {
-                            const long change = next_shift - shift;
-                            const long cost = std::max(std::labs(change), changed);
-                            if (spent + cost > k || (change < 0 && -change > gap)) continue;
-                            next.shifts[i] = static_cast<std::int8_t>(next_shift);
-                            shifts(i + 1, next_shift, spent + cost,
-                                   static_cast<long>(p.start + p.length), piece_number);
-                        }
-                    };
-                shifts(0, 0, 0, 0, -1);
+    // One way to move the pieces of a subset that are placed so far, and the edits it takes.
+    struct placing {
+        std::array<std::int8_t, most_kept> shifts{};
+        long shift = 0;  // the last placed piece's
+        long spent = 0;
+    };
+    const long most_edits = edits_;
+    std::vector<placing> placings, extended;
+    for (std::uint32_t s = 0; s < subsets_.size(); ++s) {
+        placings.assign(1, placing{});
+        long gap_end = 0;          // where the text before the next chosen piece begins
+        std::size_t left_out = 0;  // the first piece after the last chosen one
+        for (std::size_t i = 0; i < shape_.kept; ++i) {
+            const std::size_t chosen = subsets_[s][i];
+            const piece& p = pieces_[chosen];
+            const long gap = static_cast<long>(p.start) - gap_end;
+            long changed = 0;
+            for (; left_out < chosen; ++left_out) {
+                if (i + 1 < shape_.kept || hot_[left_out].empty()) ++changed;
+            }
+            extended.clear();
+            for (const placing& from : placings) {
+                for (long shift = -most_edits; shift <= most_edits; ++shift) {
+                    const long change = shift - from.shift;
+                    const long spent = from.spent + std::max(std::labs(change), changed);
+                    if (spent > most_edits || (change < 0 && -change > gap)) continue;
+                    placing to = from;
+                    to.shifts[i] = static_cast<std::int8_t>(shift);
+                    to.shift = shift;
+                    to.spent = spent;
+                    extended.push_back(to);
+                }
+            }
+            placings.swap(extended);
+            gap_end = static_cast<long>(p.start + p.length);
+            left_out = chosen + 1;
+        }
+        // Each placing serves every length difference it can still make up, at every number of
+        // edits that pays for both.
+        const long after = static_cast<long>(length_) - gap_end;
+        for (const placing& placed : placings) {
+            for (long difference = -1; difference <= 1; ++difference) {
+                const long last = difference - placed.shift;
+                if (last < 0 && -last > after) continue;
+                const long needed = std::max(placed.spent + std::labs(last), 1L);
+                for (long k = needed; k <= most_edits; ++k) {
+                    lookups_[static_cast<std::size_t>(k - 1)]
+                            [static_cast<std::size_t>(difference + 1)]
+                                .push_back({s, placed.shifts});
+                }
             }
         }
     }
